The offset and dispatch tables are filled in by hand, and nothing checks that they cover the slots of their interface. A forgotten entry compiles, and the run time then reads outside the table. The build should fail and name the mismatched table.

The offset and dispatch tables omit the IUnknown slots, so their pointers are moved back by FIRST_STORED_SLOT, which is 3. The agent2PlainStubTable header shows the consequence: it gives the run time a count of 13 and the address `&agent2PlainStubDispatch[-FIRST_STORED_SLOT]`. This is only correct if the array holds exactly 10 entries, and the compiler has no reason to compare the two. Adding a method means extending several such arrays, so it is easy to miss one.

I want the comparison made at compile time, because the sizes are already constants there and a wrong table should not reach a running proxy. The natural reference is the Vtbl array inside each proxy table, since its declared length is the interface's full slot count. The DispatchTableCount in a stub header would be a more direct reference, but C does not accept a member's value from a static object in a constant expression. Those header counts therefore stay literals, and the check compares array lengths only. A `_Static_assert` wrapped in a macro can also put the table's name in the message.

Suppose agent2PlainStubDispatch loses its last entry and holds 9. Today that compiles, and a call to slot 12 reads element 9, one past the end. With the check, 3 + 9 gives 12, which differs from the 13 slots of agent2ProxyTable, so compilation stops and names agent2PlainStubDispatch. With the full 10 entries, 3 + 10 equals 13 and the build goes on. A table with one entry too many is rejected as well, because the comparison is for equality.

Both interfaces need the check on three tables: the procedure offsets, the delegating stubs' dispatch and the plain stubs' dispatch. The assertions have to follow the definitions of all these arrays, so they fit just before the proxy file description. They generate no code or data, so marshaling behaves as before. An ordinary build covers the matching case; a test of the failing case would have to compile a copy with an entry missing and expect an error.

@@ -21,6 +21,13 @@
 /* The offset and dispatch tables hold no entries for the IUnknown slots: their
    pointers point this many entries in front of the first stored one. */
 #define FIRST_STORED_SLOT 3
+
+/* Stops the build when a table stored from FIRST_STORED_SLOT on does not end at
+   the last slot of the interface's proxy vtable: the run time indexes the table
+   by slot and would read outside it. */
+#define CHECK_STORED_SLOTS(table, proxyTable)                                                      \
+    _Static_assert(FIRST_STORED_SLOT + ARRAYSIZE(table) == ARRAYSIZE((proxyTable).Vtbl),           \
+                   #table " does not match the slots of " #proxyTable)
 
 /* IDispatch's methods are not described here: their calls go to the
    delegated IDispatch proxy and stub. */
@@ -134,6 +141,17 @@
 static CInterfaceStubVtbl agent2PlainStubTable = {
     {&IID_IVYXEFSAgent2, &agent2ServerInfo, 13, &agent2PlainStubDispatch[-FIRST_STORED_SLOT]},
     PLAIN_STUB_BUFFER_METHODS};
+
+/* Each interface's offset and dispatch tables against its proxy vtable, so that
+   a method entered in the vtable but forgotten in one of them does not build. */
+
+CHECK_STORED_SLOTS(agentProcOffsets, agentProxyTable);
+CHECK_STORED_SLOTS(agentStubDispatch, agentProxyTable);
+CHECK_STORED_SLOTS(agentPlainStubDispatch, agentProxyTable);
+
+CHECK_STORED_SLOTS(agent2ProcOffsets, agent2ProxyTable);
+CHECK_STORED_SLOTS(agent2StubDispatch, agent2ProxyTable);
+CHECK_STORED_SLOTS(agent2PlainStubDispatch, agent2ProxyTable);
 
 /* The proxy file description. Its lists share one order, ascending by the bytes
    of the IIDs ({2E5F8C31-...} stores 0x31 first, {93B6D4E7-...} 0xE7), which
